The holiday schedule can depend on accidents of the cache folder. When two cached files hold the same date, the folder's listing order picks the winner. When a download cannot be written, dates that only the outdated file holds stay in the schedule. Once such a download is held in memory, it even hides a server answer that matches the disk again.

Make the schedule the same whether or not the write succeeds, and let the later file name win a shared date. A sync should report a withdrawn held download as a change, but not a repeated failure with the same data.

The map is built from layers, and the opening comment states the rule: a later layer replaces an earlier one's dates. That makes the order of the layers part of the result. At present `rebuild` starts from the built-in table, merges every `.json` file as `directory_iterator` yields it, and then merges each body in `unwritten_`. Two of these steps let the state of the disk decide what a user sees.

The first is the listing order. The standard library leaves the order of `directory_iterator` unspecified, so two files that share a date can give one answer on one machine and another elsewhere. The present comment calls that a user's mess. I don't think that holds for year files, because a file for one year may well carry a few days from the turn of the neighbouring year. Two good files can then overlap without anybody having touched the folder.

The second is the treatment of downloads that could not be written. Merging a held body over the old file can add dates and replace dates, but it cannot take any away. If the write succeeds, the old file is gone and so are the dates that only it held. If the write fails, they stay. The same answer from the server therefore leads to two different schedules, depending on whether the disk accepted it.

Here is an example. The cached `2025.json` holds 2025-01-28 as a day off and 2025-02-08 as a working day, and the download holds only 2025-01-28. Suppose that `atomicWrite` throws. Today `rebuild` merges the old file first, so 2025-02-08 enters the map with `off` false, and the held body has nothing to say against it. With the held body in the file's place, the old row is never read, and 2025-02-08 is present only if the built-in table or another file has it.

There is a related fault in `sync`. When the file's bytes equal the response, the loop breaks at once, and the comment there says that there is no change to report. That ignores `unwritten_`. Say that the disk has body A, an earlier sync failed to write body B, and the server now serves A again. Today B stays in `unwritten_`, `sync` returns false if no other year changed, and any later rebuild merges B over A.

In that state the disk and the server agree, and the held body is the only thing that is out of date. So the equal-bytes case has to erase the year's entry in `unwritten_`, and it has to set `changed` when the erased body differs from the answer, because otherwise the map is not rebuilt. For the example, `sync` then returns true and the map follows A. With no held body, equal bytes still mean no write and no change.

The opposite case is a write that fails again with the same body. Today the catch block stores the body once more and `changed` becomes true, so the map is rebuilt into what it already was. The caller in the calendar module emits a "refresh" whenever `sync` returns true, so this sends a refresh with no news behind it. I compare the answer with the held body before writing. If they are equal and the write fails, the failure is still logged, but the year counts as unchanged.

If the repeated write succeeds instead, I keep reporting a change. The map may well come out the same, but the cached file really did change, and the declaration of `sync` promises true when any of the years' files changed. Comparing the old and new maps at the end would be an alternative, but it would turn a changed file into a false result whenever its rows happen to match, and that departs from the promise.

For the order of the layers I collect the file names in a `std::map` keyed by `std::filesystem::path`. Each name maps to a pointer, which is null when the body has to be read from the folder. Each held body is then entered under its year's file name, so it replaces the entry of the stale file or creates one if the file is missing. A single loop merges the layers in order of name. For four-digit years the later year wins, which seems right for days around New Year, since the later file is probably the newer announcement.

This also settles where a held body stands against other files. Today it is merged after everything, so it beats even a file with a later name, while the same body written to disk would have no such privilege. If `2025.json` and `2026.json` both hold 2025-12-31, then 2026 wins under the new order, whether the 2025 body is on disk or in memory. I considered sorting the files and leaving the held bodies last, but that would keep exactly this difference.

The pointers are safe because they point into `unwritten_`, which only `sync` changes, under `syncMutex_`, and `sync` still holds that lock while it calls `rebuild`. Nothing is copied, and each file is still read just before it is merged, so the files are not all in memory at once. A file whose place a held body has taken is not read at all. If the folder is missing, the listing loop ends as before, and the held bodies still count.

The download loop should move out of `sync`. The body for a year now has three possible outcomes, and these are hard to follow when they sit inside a loop over addresses that ends with a `break`. A helper that takes the addresses and returns the first usable body, or nothing, keeps the present rules: a `TransportError`, a status other than 200, or text that fails `parsed` or `hasDays` moves on to the next address. The request keeps its 15-second timeout. If no address gives a usable body, the year is skipped, and both the file and any held body stay as they are.

The file name of a year is now needed for the address, for the path in the folder and for the held layer. The last two must agree exactly, since otherwise a held body would become a second layer beside the stale file. I therefore build the name in one small function. The addresses come out as before, the year plus `.json` after the base. The opening comment has to change as well, because held downloads are no longer a layer of their own at the end.

Tests should pin down the outcomes. One makes the write fail over an older file that has an extra date outside the built-in table, and expects that date to be gone. Another serves B while writing fails and then A, which is still on disk, and expects true and A's entries. A third repeats the failing sync with the same body and expects true and then false. A last one puts the same date in `2025.json` and `2026.json` and expects the entry from `2026.json`.

@@ -1,6 +1,7 @@
 /*
  * Builds one date-to-entry map from layers, where a later layer replaces an earlier one's dates:
- * the built-in table, the cached files, then downloads that could not be written. The constructor
+ * the built-in table, then the cached files in order of name. A download that could not be
+ * written stands in for the file that it should have replaced. The constructor
  * builds it once; sync fetches new year files and, if any differ, rebuilds the whole map and swaps
  * it in. Two locks divide the work: syncMutex_ covers a whole sync, while mapMutex_ covers only
  * the copy or swap of the map.
@@ -14,6 +15,7 @@
 #include "ZentProto/JSONValue.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 namespace calendar {
@@ -54,6 +56,28 @@
         // Assignment, not insert, is what lets a later layer override an earlier one.
         map[*date->stringValue()] = HolidayEntry{*name->stringValue(), *off->boolValue()};
     }
+}
+
+// A year's file has one name, in the data set as in the folder.
+std::string yearFileName(int year) {
+    return std::to_string(year) + ".json";
+}
+
+// The body of the first address that gives a usable answer; none when every one refuses.
+std::optional<std::string> firstUsableBody(const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        zent::http::Response response;
+        try {
+            response = zent::http::perform({.method = "GET", .url = url, .timeout = std::chrono::seconds(15)});
+        } catch (const zent::http::TransportError&) {
+            // Every refusal, here and below, moves on to the next address.
+            continue;
+        }
+        if (response.status != 200) continue;
+        auto json = parsed(response.body);
+        if (json && hasDays(*json)) return std::move(response.body);
+    }
+    return std::nullopt;
 }
 
 bool isUsableBase(const std::string& base) {
@@ -100,7 +124,7 @@
     // The year is appended directly, so a base has to bring its own closing slash: one ending in
     // "data/" gives "data/2025.json".
     for (const std::string& base : {sources_.primary, sources_.mirror})
-        if (isUsableBase(base)) urls.push_back(base + std::to_string(year) + ".json");
+        if (isUsableBase(base)) urls.push_back(base + yearFileName(year));
     return urls;
 }
 
@@ -109,14 +133,20 @@
     // A missing folder sets this error instead of throwing; the loop then ends and the built-in
     // table stands.
     std::error_code error;
-    // Listing order, as the folder gives it: two files holding one date are a user's mess.
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".json") continue;
-        if (auto bytes = readFileBytes(it->path())) merge(*bytes, map);
+    // Sorted by name, because the folder lists its files in no fixed order: where two files hold
+    // one date, the later name wins, which among year files is the later year. A null body is
+    // still to be read from the folder.
+    std::map<std::filesystem::path, const std::string*> layers;
+    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") layers.emplace(it->path().filename(), nullptr);
+    // Takes the place of the older file instead of lying over it, so that dates which only the
+    // older file holds go away, just as they do after a successful write.
+    // Only sync changes unwritten_, under syncMutex_, which it still holds when it calls rebuild.
+    for (const auto& [year, body] : unwritten_) layers[yearFileName(year)] = &body;
+    for (const auto& [name, held] : layers) {
+        if (held != nullptr) merge(*held, map);
+        else if (auto bytes = readFileBytes(folder_ / name)) merge(*bytes, map);
     }
-    // Laid on last, so that a fresh download beats the older cached file it could not replace.
-    // Only sync changes unwritten_, under syncMutex_, which it still holds when it calls rebuild.
-    for (const auto& [year, body] : unwritten_) merge(body, map);
     return map;
 }
 
@@ -128,33 +158,30 @@
     std::filesystem::create_directories(folder_, ignored);
     bool changed = false;
     for (int year : years) {
-        for (const std::string& url : sources(year)) {
-            zent::http::Response response;
-            try {
-                response = zent::http::perform({.method = "GET", .url = url, .timeout = std::chrono::seconds(15)});
-            } catch (const zent::http::TransportError&) {
-                // Every refusal moves on to the next address; a usable answer ends the year with a
-                // break. If no address gives one, the year's cached file stays as it was.
-                continue;
-            }
-            if (response.status != 200) continue;
-            auto body = parsed(response.body);
-            if (!body || !hasDays(*body)) continue;
+        std::optional<std::string> body = firstUsableBody(sources(year));
+        // Without a usable answer the year's file and any held body stay as they were.
+        if (!body) continue;
 
-            const std::filesystem::path file = folder_ / (std::to_string(year) + ".json");
-            // The same bytes as on disk mean no write and no change to report.
-            if (readFileBytes(file) == response.body) break;
-            try {
-                zent::atomicWrite(response.body, file);
-                // Drops a body held from an earlier failed write, which would otherwise be laid
-                // over the newer file.
-                unwritten_.erase(year);
-            } catch (const std::exception& failure) {
-                log_("节假日缓存写入失败 " + file.string() + ": " + failure.what());
-                unwritten_[year] = response.body;
-            }
+        const std::filesystem::path file = folder_ / yearFileName(year);
+        const auto held = unwritten_.find(year);
+        const bool alreadyHeld = held != unwritten_.end() && held->second == *body;
+        if (readFileBytes(file) == *body) {
+            // The same bytes as on disk mean no write. A different body held from an earlier
+            // failed write is out of date by now, and dropping it changes the map.
+            if (unwritten_.erase(year) != 0 && !alreadyHeld) changed = true;
+            continue;
+        }
+        try {
+            zent::atomicWrite(*body, file);
+            // A body held from an earlier failed write would otherwise hide the newer file.
+            unwritten_.erase(year);
             changed = true;
-            break;
+        } catch (const std::exception& failure) {
+            log_("节假日缓存写入失败 " + file.string() + ": " + failure.what());
+            // Failing again with the same body leaves file and map as they were.
+            if (alreadyHeld) continue;
+            unwritten_[year] = std::move(*body);
+            changed = true;
         }
     }
     if (changed) {
